The UUID check in the facade tests compiles a regular expression on every call, which is wasteful for a helper that ought to run on each session id a test creates. At present it covers the first session id only. Later sessions, after a second `configure` or an identity change, are merely compared for inequality, so an empty or malformed id would pass. Make the check cheap without changing what it accepts, pin down what it rejects, and use it on those later sessions and over a long run of session changes.

`isUpperCaseUuid` builds a `std::regex` from a pattern string and then matches one 36-character text against it. The regex is a temporary, so its pattern is parsed and its automaton built again on every call. Building a regex normally costs far more than matching a text this short, so most of the work in the helper is setup that is discarded straight away.

With only a few calls that cost hardly matters, but it discourages using the helper where it would be useful. After the second `configure`, the test on the anonymous id asserts that the session id differs from `firstSession` and that the analytics client has the same one. The `updateSession` test likewise compares the new id with the old one. None of these assertions says that the new id is a UUID.

A concrete case shows the gap. Suppose the second `configure` left the session id empty in both the facade and the analytics client. `EXPECT_NE(sdk().sessionId(), firstSession)` would pass, because an empty string differs from a UUID, and the comparison with the analytics client would pass too, because both would be empty. With a UUID check next to the inequality, the same situation fails at once.

The smallest fix would be a `static const std::regex` inside the helper. That removes the repeated compilation, but it still runs a general matcher over a fixed layout, and its cases could only be checked at run time. The format is simple: 36 positions, each either a dash or an upper-case hexadecimal digit. A single scan against a shape string expresses that directly and allocates nothing, so I prefer it.

The scan first compares the length with that of `kShape`, then walks the positions. Where the shape has a dash, the text must have a dash; elsewhere the character must lie in `0` to `9` or `A` to `F`. This accepts the same texts as the pattern, whose groups are 8, 4, 4, 4 and 12 digits long and which `std::regex_match` applies to the whole text. Taking a `std::string_view` keeps the existing calls with `std::string` arguments valid.

Two inputs illustrate that the answers stay the same. `6F9619FF-8B86-D011-B42D-00C04FC964FF` matches the pattern today, and under the scan it has the right length and passes at every position, so both give true. Its lower-case form fails the pattern at the first group, because `f` is outside the class. The scan accepts the leading `6`, then returns false at the `f` in the second position.

Because a hand-written scan is easier to get subtly wrong than a pattern, its behaviour should be fixed by examples. The function can be `constexpr`, so `static_assert` lines can do that without adding any run time. They cover a valid id, lower case, a missing final digit, a letter beyond `F`, a digit in place of a dash, a dash in place of a digit, and the empty text. The two misplaced-character cases have the correct length, so they exercise the comparison by position and not just the length test.

With a cheap check, I can apply it to the session after the second `configure` and to both sessions that `updateSession` starts in its test. I keep the inequality assertions, since they state something different: a well-formed id could still be the old one. The format check and the inequality together say that a new, usable session id exists.

I also want one test that goes through many sessions, since a single change says little about repeated ones. Each of its 200 rounds configures a new user and then switches to a guest through `updateSession`, which gives 400 sessions. Every id must be a UUID, must equal the analytics client's id, and must not have appeared before. With the present helper that loop would compile the same pattern 400 times; with the scan it is 400 short passes. The ids are described as random UUIDs, so a repeat among 400 is not a realistic source of flakiness.

The loop is safe for the rest of the fixture. `configure` is documented to send and fetch nothing, and `updateSession` starts a new session when the identity changes by more than surrounding white space, which `user-N` to `guest-N` always does. Putting the three expectations in a small lambda keeps both halves of a round identical, and `SCOPED_TRACE` names the round if one fails. The `<regex>` include is no longer needed, and the file should include the standard headers it now uses directly. Only the tests change, so callers of the SDK notice nothing.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace quenmark::sdktest {
@@ -16,9 +19,27 @@
 
 constexpr const char* kAnonymousKey = "talewyn_anonymous_user_id";
 
-bool isUpperCaseUuid(const std::string& text) {
-  return std::regex_match(text, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"));
+/// True for upper-case hexadecimal digits in groups of 8, 4, 4, 4 and 12 joined by "-". One pass without
+/// allocation, so that tests can afford it on every session id they see.
+constexpr bool isUpperCaseUuid(std::string_view text) {
+  constexpr std::string_view kShape = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    const bool fits = kShape[i] == '-' ? c == '-' : isHexDigit;
+    if (!fits) return false;
+  }
+  return true;
 }
+
+static_assert(isUpperCaseUuid("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+static_assert(!isUpperCaseUuid("6f9619ff-8b86-d011-b42d-00c04fc964ff"));  // lower case
+static_assert(!isUpperCaseUuid("6F9619FF-8B86-D011-B42D-00C04FC964F"));   // one digit short
+static_assert(!isUpperCaseUuid("6F9619FF-8B86-D011-B42D-00C04FC964FG"));  // not a hexadecimal digit
+static_assert(!isUpperCaseUuid("6F9619FF08B86-D011-B42D-00C04FC964FF"));  // a digit in place of a "-"
+static_assert(!isUpperCaseUuid("6F9619F--8B86-D011-B42D-00C04FC964FF"));  // a "-" in place of a digit
+static_assert(!isUpperCaseUuid(""));
 
 /// The resolved app, bundle and user ids and the vote key of "item-9".
 using Identity =
@@ -53,6 +74,7 @@
   sdk().configure(makeConfiguration());
   EXPECT_EQ(sdk().anonymousUserId(), anonymous);
   EXPECT_NE(sdk().sessionId(), firstSession);
+  EXPECT_TRUE(isUpperCaseUuid(sdk().sessionId()));
   EXPECT_EQ(sdk().analyticsAPI().sessionId(), sdk().sessionId());
 
   // A stored id is used as stored; an empty one is replaced.
@@ -63,6 +85,26 @@
   sdk().configure(makeConfiguration());
   EXPECT_TRUE(isUpperCaseUuid(sdk().anonymousUserId()));
   EXPECT_EQ(tp.store->get(kAnonymousKey), sdk().anonymousUserId());
+}
+
+TEST_F(StorySDKFacade, ManySessionsEachHaveANewUuidSharedWithAnalytics) {
+  constexpr std::size_t kRounds = 200;
+  std::set<std::string> seen;
+  const auto expectNewSession = [&] {
+    const std::string session = sdk().sessionId();
+    EXPECT_TRUE(isUpperCaseUuid(session)) << session;
+    EXPECT_EQ(sdk().analyticsAPI().sessionId(), session);
+    EXPECT_TRUE(seen.insert(session).second) << session;
+  };
+
+  // Two sessions a round: one from configure, one from the change of user.
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    sdk().configure(makeConfiguration(std::nullopt, std::nullopt, "user-" + std::to_string(round)));
+    expectNewSession();
+    sdk().updateSession(std::nullopt, std::nullopt, "guest-" + std::to_string(round));
+    expectNewSession();
+  }
 }
 
 TEST_F(StorySDKFacade, ResolvedIdentitiesPreferTrimmedHostValuesThenDeviceThenFallbacks) {
@@ -104,6 +146,7 @@
 
   // Another user: a new session, the per-session sets are empty, the placement map stays.
   sdk().updateSession(std::nullopt, std::nullopt, std::string("user-2"));
+  EXPECT_TRUE(isUpperCaseUuid(sdk().sessionId()));
   EXPECT_NE(sdk().sessionId(), session);
   EXPECT_EQ(sdk().analyticsAPI().sessionId(), sdk().sessionId());
   EXPECT_EQ(sdk().configuration()->appId(), "app");
@@ -114,6 +157,7 @@
   sdk().configure(makeConfiguration(std::string("a|"), std::nullopt, std::string("u")));
   session = sdk().sessionId();
   sdk().updateSession(std::string("a"), std::string("|"), std::nullopt);
+  EXPECT_TRUE(isUpperCaseUuid(sdk().sessionId()));
   EXPECT_NE(sdk().sessionId(), session);
 }
 
